The links between documents, views and templates can stop agreeing with each other. A view or document handed to a new owner stays listed with the old one, a document added twice to its template is listed twice, and removing an item from an owner that does not hold it cuts its real link. A view removed during an update is still updated, a frame with several views refreshes its title once per view, closing hangs if a frame keeps its views, and a failed open destroys a single frame. Both sides of a link should always agree, notifications should reach current views and each frame once, and closing or a failed open should take down every frame of the document.

Documents, views and templates here are tied together by plain pointers held on both sides. A document has m_views and each view has m_pDocument; a template has m_docs and each document has m_pDocTemplate. The rest of the code relies on one rule: an object is on an owner's list exactly when its back pointer names that owner. The present functions keep this rule only when callers use them in the simplest order.

AddView shows the first gap. It checks whether the view is already in its own m_views, but it does not ask whether the view belongs to another document. Take a view V attached to document A, and call B.AddView(V). Today A.m_views still holds V, B.m_views holds V, and V.m_pDocument is B. A later A.UpdateAllViews(nullptr) then calls V->OnUpdate for a change in a document that V no longer shows.

RemoveView makes that state worse. It sets view->m_pDocument to null whether or not the erase found anything. Continuing the example, A.RemoveView(V) takes V off A's list but also clears the pointer to B, while B still lists V. The CView destructor calls RemoveView only through m_pDocument, so from then on B is not told when V goes away.

The template side has the same two gaps and one more. AddDocument pushes without looking, so adding a document to the same template twice gives two entries in m_docs, and adding it to a second template leaves it on the first. RemoveDocument clears m_pDocTemplate even for a document that belongs to a different template.

I want to fix this where the links are made and broken, not in the callers. An add first asks the previous owner to let go, then inserts the item if it is missing, then sets the back pointer. A remove clears the back pointer only when the item really was on the list. With the same example, B.AddView(V) leaves A.m_views empty, B.m_views holding V once, and V.m_pDocument equal to B. A.RemoveView(V) then finds nothing and leaves the link to B alone.

An alternative is to ignore or refuse an add when the object already has another owner. That would change what the call gives today, because B.AddView(V) does end with V showing B, and a caller may count on that. Moving the object keeps that result and corrects the old owner's list. For templates I make the move through the virtual RemoveDocument of the old template, so a derived template that overrides it still hears about the departure.

The notifications need the same care. UpdateAllViews iterates over a copy, which protects the iteration but not its meaning. Suppose the list is v1, v2 and the OnUpdate of v1 removes v2. The copy still contains v2, so today v2 receives OnUpdate with a null GetDocument(), and an override that reads its document there has nothing to read. The new walk also takes a copy, but it asks before each call whether the item is still on the live list, so v2 is skipped. A view added during the walk is not called in that round, which is also what happens today.

The new walk reads the live list through a reference, so I checked the case where the last OnUpdate closes the document and thereby deletes it. The list is looked at before each call and not after the last one, so a document with a single view that closes itself from OnUpdate is no worse off than with the present loop.

SetTitle iterates directly over m_views and calls OnUpdateFrameTitle on the parent frame of each view. A frame with a splitter holds several views of one document, so with four panes one title change refreshes the same frame four times. I remember the frames already handled and skip them, which gives one call for that frame. The order stays that of the first view found in each frame, and views without a parent frame are passed over as before. The title walk uses the same helper as the updates, so a view that drops out while a frame handles its title is skipped too.

OnCloseDocument states its own weakness in its comment: each pass must take the front view out of m_views or the loop does not end. This depends on every DestroyWindow detaching its views, and DestroyWindow is virtual and returns a bool. If a frame declines, the same front view comes back forever. After asking the frame to go, the new loop calls RemoveView on that view itself. In the normal case the view is already off the list, and the new RemoveView then does nothing and does not look into the object, which matters because the view has probably been deleted with its frame.

A frame that does decline therefore stays on screen with a view that has no document. I accept that, because the document is going away in any case and a program that stops responding is worse. The handling of m_bAutoDelete around the loop stays as it is, so the document is still deleted after all frames have been dealt with.

The failure branch in OpenDocumentFile destroys the one frame it created and then deletes the document. If an OnOpenDocument override has put the document into a second frame before returning false, that frame survives with views that lead nowhere. The loop from OnCloseDocument is exactly what is needed here, so I make it a shared function built on the public GetViewCount, GetView and RemoveView. The explicit frame->DestroyWindow() has to stay in front of it, because a frame without views would not be found through the document. Normally the list is empty by then and the extra call does nothing.

The helpers can live in an unnamed namespace in this source file, since they need no access to protected members: the list functions work on vectors passed to them, and the back pointers are still written by member functions. No declaration changes, and callers that add a view to one document and remove it from the same one get what they get today.

Tests should pin down the moves first. After moving a view between two documents, the old GetViewCount is 0, the new one is 1, and GetDocument names the new document even after the old document is asked to remove the view. The same applies to GetDocuments of two templates, plus a double add that leaves one entry. Further cases are a view that removes its sibling during OnUpdate, a frame with several views that counts its title refreshes, a frame whose DestroyWindow returns false without detaching anything, and a failed open that had created a second frame.

@@ -14,6 +14,52 @@
 // last, so views first draw from a filled document. Documents, views and templates hold plain
 // pointers to one another, and each destructor here clears the pointers back to the object being
 // destroyed. OnCloseDocument ends the life of an opened document by destroying its frames first.
+//
+// Every link has two sides: a view is in m_views of a document exactly when its m_pDocument names
+// that document, and a document is in m_docs of a template exactly when its m_pDocTemplate names
+// that template. The Add and Remove functions change both sides together, and adding an object
+// that has another owner moves it.
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes `item` off the list. False when it was not there; the object itself is never looked at, so
+// the pointer may belong to one that is already gone.
+template <class T>
+bool Unlink(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Calls `visit` for the items that are on the list now and still on it when their turn comes, so
+// `visit` may add and remove items. Items added on the way are not visited. The list is not read
+// again after the last call.
+template <class T, class Visit>
+void ForEachLinked(const std::vector<T*>& list, Visit visit) {
+  for (T* item : std::vector<T*>(list))
+    if (Contains(list, item)) visit(item);
+}
+
+// Destroys every frame that shows `doc` and leaves the document without views. The caller sees to
+// it that the document is not deleted on the way.
+void DestroyViewFrames(CDocument* doc) {
+  while (doc->GetViewCount() > 0) {
+    CView* view = doc->GetView(0);
+    if (CFrameWnd* frame = view->GetParentFrame()) frame->DestroyWindow();
+    // Usually the view went with its frame and this does nothing. A view without a frame, or one
+    // whose frame did not let go of it, is detached here, so each pass shortens the list.
+    doc->RemoveView(view);
+  }
+}
+
+}  // namespace
+
 const CRuntimeClass CDocument::classCDocument = MakeRuntimeClass<CDocument>("CDocument", &CObject::classCObject, false);
 const CRuntimeClass* CDocument::GetRuntimeClass() const { return &classCDocument; }
 
@@ -32,8 +78,14 @@
 
 void CDocument::SetTitle(const char* title) {
   m_strTitle = title;
-  for (CView* v : m_views)
-    if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(true);
+  // Several views can share a frame (the panes of a splitter); its title is refreshed once.
+  std::vector<CFrameWnd*> done;
+  ForEachLinked(m_views, [&done](CView* v) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (!f || Contains(done, f)) return;
+    done.push_back(f);
+    f->OnUpdateFrameTitle(true);
+  });
 }
 
 // Giving the document a path also ends its embedded state. The recent list is touched only when
@@ -67,17 +119,7 @@
 void CDocument::OnCloseDocument() {
   bool autoDelete = m_bAutoDelete;
   m_bAutoDelete = false;  // destroying the frames must not delete the document midway
-  // Each pass must take the front view out of m_views or the loop does not end, so destroying a
-  // frame has to detach its views through RemoveView.
-  while (!m_views.empty()) {
-    CView* view = m_views.front();
-    CFrameWnd* frame = view->GetParentFrame();
-    if (frame) {
-      frame->DestroyWindow();
-    } else {
-      RemoveView(view);
-    }
-  }
+  DestroyViewFrames(this);
   m_bAutoDelete = autoDelete;
   DeleteContents();
   // With auto-delete set the object is gone after this line, so callers must not touch the
@@ -85,23 +127,28 @@
   if (m_bAutoDelete) delete this;
 }
 
+// A view shows one document at a time: one that shows another document leaves that one first, and
+// no longer gets its updates.
 void CDocument::AddView(CView* view) {
+  CDocument* previous = view->m_pDocument;
+  if (previous && previous != this) previous->RemoveView(view);
   // Adding a view twice is ignored, so UpdateAllViews does not call it twice.
-  if (std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
-  m_views.push_back(view);
+  if (!Contains(m_views, view)) m_views.push_back(view);
   view->m_pDocument = this;
 }
 
+// Does nothing for a view that is not on this document's list: it may show another document, and
+// that link is not ours to cut. DestroyViewFrames relies on such a view not being looked at.
 void CDocument::RemoveView(CView* view) {
-  m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-  view->m_pDocument = nullptr;
+  if (Unlink(m_views, view)) view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  // Iterates over a copy, so OnUpdate may add or remove views. The sender is skipped as already
-  // current; a null sender updates every view.
-  for (CView* v : std::vector<CView*>(m_views))
+  // OnUpdate may add or remove views; one that is removed before its turn is not updated any more.
+  // The sender is skipped as already current; with a null sender no view is skipped for that.
+  ForEachLinked(m_views, [&](CView* v) {
     if (v != sender) v->OnUpdate(sender, hint, hintObject);
+  });
 }
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
@@ -144,14 +191,18 @@
   return n >= e && strcasecmp(path + n - e, ext) == 0;
 }
 
+// Like AddView: a document of another template moves to this one, and adding it twice lists it
+// once. The old template is told through its virtual RemoveDocument.
 void CDocTemplate::AddDocument(CDocument* doc) {
-  m_docs.push_back(doc);
+  CDocTemplate* previous = doc->m_pDocTemplate;
+  if (previous && previous != this) previous->RemoveDocument(doc);
+  if (!Contains(m_docs, doc)) m_docs.push_back(doc);
   doc->m_pDocTemplate = this;
 }
 
+// A document that is not on this template's list keeps the template it has.
 void CDocTemplate::RemoveDocument(CDocument* doc) {
-  m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
-  doc->m_pDocTemplate = nullptr;
+  if (Unlink(m_docs, doc)) doc->m_pDocTemplate = nullptr;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -196,7 +247,10 @@
   if (!opened) {
     // A document that never opened is not closed: take it down without OnCloseDocument.
     doc->m_bAutoDelete = false;
+    // The new frame goes by name, as it may hold no view that leads to it. The document's other
+    // frames, if the failed open made any, are found through their views.
     frame->DestroyWindow();
+    DestroyViewFrames(doc);
     delete doc;
     return nullptr;
   }
